Some JPEG files have colour components with sampling factors too large to share one scan, for example three components all sampled 2x2. Such files are valid because they store each component in a scan of its own. When we set an encoder up to repeat such a file's encoding, it still asks for interleaved scans, and libjpeg refuses them. The picture then cannot be encoded again the way its file was. Make this work for sequential and progressive files, keeping the file's sampling factors. Files whose components do fit together should be encoded with exactly the scans they get today.

ApplyCoding decides how the encoder lays out its scans, and today it has one rule: if e.progressive is set, it calls jpeg_simple_progression, and otherwise it leaves the scan script alone. With no script set, libjpeg codes a sequential file as one scan that interleaves all the components. The progressive script from jpeg_simple_progression interleaves too, but only in its DC scans, because a progressive AC scan may hold just one component. Neither path looks at the sampling factors.

The sampling factors matter because an interleaved MCU holds h_samp_factor times v_samp_factor blocks from each component, and libjpeg allows at most C_MAX_BLOCKS_IN_MCU, which is 10. A file can still use larger factors if it does not interleave, since the MCU of a single-component scan is one block whatever the factors are. The decoder reads such a file, EncodingOf records its factors, and ApplyEncoding copies them onto the encoder. The encoder then asks for an interleaved scan that the file itself could not have had, and libjpeg raises a fatal error when compression starts.

Take a sequential file with three components, each sampled 2x2. Under the present lines c->scan_info stays null, so libjpeg tries one scan with 4 + 4 + 4 = 12 blocks in its MCU and stops. With the new lines num_scans becomes 3, and each scan has comps_in_scan 1, Ss 0 and Se 63. For the common case of 2x2, 1x1 and 1x1 the sum is 6, which is within the limit. The function then returns before it touches scan_info, so these files keep the scans they have now.

The progressive case needs the same care. For three YCbCr components jpeg_simple_progression produces 10 scans, and two of them are interleaved: the first DC scan and the DC refinement. With three components sampled 2x2, both exceed the limit. Splitting each into three gives 8 + 6 = 14 scans. The AC scans are copied as they are. The order is kept, so each component's first DC scan still comes before its AC scans, and the successive approximation steps still follow one another as libjpeg's script validation requires.

I considered reducing the sampling factors until the sum fits, but that would change the file's factors and defeat the purpose of repeating the file's encoding. I also considered recording the file's own scan script in EncodingOf. That needs a new field in JpegEncoding, and the scans after the first are not known when only the header has been read. Deriving the scans from the factors needs nothing beyond what the encoder already holds, and the existing comment already says that a file's own script is not kept.

Rather than write separate code for the two modes, I start from whatever script the encoder has and split only the scans that are too large. When scan_info is null, I describe libjpeg's implicit single scan in a local jpeg_scan_info and treat it as a script of length one. One loop then covers sequential and progressive. For a sequential file it also leaves a script that was set before ApplyCoding in force, apart from scans that could not have been written anyway. The check applies to each scan rather than to the file, so a scan that fits stays whole.

A single-component scan must be exempt from the limit, and this is easy to get wrong. A grey file may declare 4x4 for its only component, which multiplies to 16, yet its scan is not interleaved and libjpeg accepts it. MustSplit therefore returns false for one component before it counts anything. At the boundary, 4x2 with two 1x1 components makes exactly 10 blocks and stays interleaved, because the comparison is strictly greater than C_MAX_BLOCKS_IN_MCU.

Lifetime and error handling need attention because this runs inside a phase function, where a fatal libjpeg error jumps out with longjmp. All locals have trivial destructors, so no vector may hold the new script. I allocate it with the encoder's alloc_small in JPOOL_PERMANENT, so it lives as long as the encoder and needs no cleanup. The source script is only read, so the space that jpeg_simple_progression owns is not modified.

ApplyCoding must see the final sampling factors. ApplyEncoding already calls it after the component loop, but that order now matters, so I state it in a comment there. The transcoder calls ApplyCoding on its own, and its contract says the components are already the file's, so c->comp_info is the right source in both cases. The restart interval needs no conversion: a file with such factors counts it in single-block MCUs, and the split scans count it the same way. With several scans libjpeg has to buffer the coefficients of the whole image, which it already does for progressive output.

A test should encode with three components sampled 2x2, once sequential and once progressive, and check that the result decodes and that its header reports the same factors. For the unsplit side, it should check that 2x2, 1x1, 1x1 still leaves scan_info null in a sequential encoder and gives 10 scans in a progressive YCbCr one. The 10-block boundary and the 4x4 grey case deserve a check each. I still have to check whether any caller rejects such files earlier, since that would hide the improvement.

@@ -4,7 +4,7 @@
  * the header. ApplyEncoding sets the colour space first, because jpeg_set_colorspace gives every
  * component default settings, and then overwrites the tables and the component fields. It ends in
  * ApplyCoding, which can also be called on its own for an encoder that already holds the file's
- * tables.
+ * tables and sampling factors; the factors decide which components can share a scan.
  */
 #include "pictures/jpeg/jpeg_encoding.h"
 
@@ -31,6 +31,23 @@
 
 namespace jpeg_codec {
 
+namespace {
+
+// Whether a scan interleaves more blocks than libjpeg puts into one MCU. Components sampled 2x2,
+// 1x1 and 1x1 make 6 and fit; three sampled 2x2 make 12 and do not. A scan of one component is
+// not interleaved: its MCU is a single block whatever the factors.
+bool MustSplit(const jpeg_compress_struct& c, const jpeg_scan_info& scan) {
+    if (scan.comps_in_scan == 1) return false;
+    int blocks = 0;
+    for (int i = 0; i < scan.comps_in_scan; ++i) {
+        const jpeg_component_info& from = c.comp_info[scan.component_index[i]];
+        blocks += from.h_samp_factor * from.v_samp_factor;
+    }
+    return blocks > C_MAX_BLOCKS_IN_MCU;
+}
+
+}  // namespace
+
 JpegEncoding EncodingOf(const jpeg_decompress_struct& c) {
     JpegEncoding e;
     e.colorSpace = c.jpeg_color_space;
@@ -49,6 +66,7 @@
         e.hasTable[slot] = true;
         std::copy_n(c.quant_tbl_ptrs[slot]->quantval, 64, e.tables[slot].begin());
     }
+    // How the file divided its data into scans is not recorded; ApplyCoding chooses the scans.
     e.progressive = c.progressive_mode;
     e.arithmetic = c.arith_code;
     e.restartInterval = c.restart_interval;
@@ -77,8 +95,48 @@
         to.v_samp_factor = from.vSampling;
         to.quant_tbl_no = from.table;
     }
+    // Last, because the scans it asks for depend on the sampling factors set above.
     ApplyCoding(c, e);
 }
+
+namespace {
+
+// Replaces each scan whose components cannot be interleaved by one scan for each of them, in the
+// same place of the script. An encoder without such scans is left as it is.
+void SplitLargeScans(j_compress_ptr c) {
+    // What libjpeg does without a script: one sequential scan of all the components.
+    jpeg_scan_info whole{};
+    whole.comps_in_scan = std::min(c->num_components, MAX_COMPS_IN_SCAN);
+    for (int i = 0; i < whole.comps_in_scan; ++i) whole.component_index[i] = i;
+    whole.Se = DCTSIZE2 - 1;
+    const jpeg_scan_info* scans = c->scan_info ? c->scan_info : &whole;
+    const int count = c->scan_info ? c->num_scans : 1;
+
+    int needed = 0;
+    for (int i = 0; i < count; ++i) needed += MustSplit(*c, scans[i]) ? scans[i].comps_in_scan : 1;
+    if (needed == count) return;
+
+    // From the permanent pool, so that the script lives as long as the encoder.
+    auto* split = static_cast<jpeg_scan_info*>((*c->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(c), JPOOL_PERMANENT,
+        std::size_t(needed) * sizeof(jpeg_scan_info)));
+    int made = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool alone = MustSplit(*c, scans[i]);
+        const int parts = alone ? scans[i].comps_in_scan : 1;
+        for (int part = 0; part < parts; ++part) {
+            jpeg_scan_info& to = split[made++];
+            to = scans[i];
+            if (!alone) continue;
+            to.comps_in_scan = 1;
+            to.component_index[0] = scans[i].component_index[part];
+        }
+    }
+    c->scan_info = split;
+    c->num_scans = needed;
+}
+
+}  // namespace
 
 void ApplyCoding(j_compress_ptr c, const JpegEncoding& e) {
     c->arith_code = e.arithmetic ? TRUE : FALSE;
@@ -86,8 +144,10 @@
     // A nonzero restart_in_rows would override restart_interval, so it is cleared to make the MCU
     // count apply.
     c->restart_in_rows = 0;
-    // libjpeg's own scan script: a file's own script is not kept.
+    // libjpeg's own scan script: a file's own script is not kept. Either kind of file may have
+    // sampling factors that its components cannot be interleaved with.
     if (e.progressive) jpeg_simple_progression(c);
+    SplitLargeScans(c);
 }
 
 }  // namespace jpeg_codec
